A request that sets no answer time-out waits without limit, so a silent machine can hold up its queue indefinitely. Give such requests the usual answer time for a machine, and let the log line about a machine's silence state the limit that really applied.

exchange passes the packet's getAnswerTimeout() to telnet.limitTime, clamped only at the top. Packet documents 0 as its default, meaning that no time-out was set, whereas limitTime takes 0 to mean that reads have no limit. So a requester that forgets the setting gets an endless wait. The master handles one request at a time, so a machine that stays silent then blocks every request queued behind that one until the link fails or is stopped.

TeskPacket already has the right value: ANSWER_TIME, 10000 ms, is described as the time a machine has unless the request says otherwise. I want the master to apply it when the packet says 0. Setting it on the packet in submit would be shorter, but it would alter an object that belongs to the requester. Refusing such packets would break callers that work today whenever the machine answers. A small local function that works out the limit leaves the packet alone and can serve both exchange and log_silence.

log_silence needs the same value, because it prints getAnswerTimeout() directly and would claim "within 0 ms" after a wait of ten seconds. The clamp belongs in the shared function too, so that the line names the limit that was in force. With a time-out of 0, limitTime gets 0 today and will get 10000. With 4,000,000,000 it gets 2,147,483,647 both before and after, but the log line will show that clamped number instead of the requested one. An ordinary value such as 500 gives the same limit and the same text as now.

The limit also covers writing and flushing the request, as it already does for any packet with a time-out. A request without one that legitimately needs more than ten seconds will now time out, so its requester has to set a longer time; most requesters probably set one already. A test should queue a packet without a time-out to a silent machine, and check that it is reported as failed after about ten seconds, that the line says 10000 ms, and that the next request is served.

@@ -30,6 +30,17 @@
 
 constexpr int ACKNOWLEDGEMENT_ID = 150;
 constexpr int ACKNOWLEDGEMENT_TIME = 2000;  // milliseconds
+
+// The milliseconds that the machine has for its answer to this packet. A packet without a time-out
+// of its own gets the usual one: Telnet::limitTime takes 0 for no limit, and a silent machine would
+// hold up the queue for ever. The time-out is unsigned; it is clamped to the largest int, so
+// 4,000,000,000 ms becomes 2,147,483,647.
+int answer_time(const TeskPacket& packet) {
+    constexpr std::uint32_t LONGEST = std::numeric_limits<int>::max();
+    const std::uint32_t wanted = packet.getAnswerTimeout();
+    if (wanted == 0) return static_cast<int>(TeskPacket::ANSWER_TIME);
+    return static_cast<int>(std::min(wanted, LONGEST));
+}
 
 void configure_line(Telnet& telnet, int port) {
     telnet.set_baudrate(static_cast<std::uint32_t>(ZqConfig::get_port_baudrate(port)));
@@ -155,8 +166,8 @@
         const std::optional<int> id = late_.askedId();
         const std::string asked = id ? text::format("request %d", *id) : "a text";
         const bool told =
-            stateLog_.warning("'%s' has not answered %s within %lu ms", get_identity().c_str(),
-                              asked.c_str(), static_cast<unsigned long>(packet.getAnswerTimeout()));
+            stateLog_.warning("'%s' has not answered %s within %d ms", get_identity().c_str(),
+                              asked.c_str(), answer_time(packet));
         if (told) told_ = Told::SILENT;
     });
 }
@@ -211,10 +222,7 @@
 bool TeskMaster::exchange(Telnet& telnet, TeskPacket& packet) {
     drop_unasked(telnet);
     late_.begin(packet, probing_ ? LateAnswers::Kind::PROBE : LateAnswers::Kind::REQUEST);
-    // The answer time-out is unsigned; it is clamped to the largest int, so 4,000,000,000 ms
-    // becomes 2,147,483,647.
-    constexpr std::uint32_t LONGEST = std::numeric_limits<int>::max();
-    telnet.limitTime(static_cast<int>(std::min(packet.getAnswerTimeout(), LONGEST)));
+    telnet.limitTime(answer_time(packet));
     packet.write(telnet.getOutputStream());
     telnet.getOutputStream().flush();
     bool answered = true;
